A signal that arrives while a board program feeds or restarts the watchdog can spoil the operation. If its handler reads the board clock while the state file is locked, the program waits forever for a lock it holds itself. If the signal interrupts the wait for the lock, the feed, restart or check is silently dropped, and a lost first feed leaves the watchdog unarmed. We want feeding, restarting and checking to complete despite handled signals. A clock reading made by a handler in the middle of any of them should skip its own check, as it already does during a check.

The watchdog state lives in one file that several processes share, so feedWatchdog, checkWatchdog and restartWatchdog all go through lockState, which opens the file and takes an exclusive flock. The flag checking exists for signal handlers: its comment says that a handler's clock reading must not check again on the locked file. However, only checkWatchdog sets that flag. The other two functions hold the same lock with the flag at 0.

That gap can hang a process. The shim calls checkWatchdog when a board program reads the clock, and a signal handler may do that too. Suppose the handler runs in feedWatchdog between loadState and close. The handler's checkWatchdog sees checking at 0, calls lockState and opens the file again. An flock belongs to the open file description, so the second descriptor conflicts with the first even within one process. The handler waits for a lock that only the interrupted code can release, and that code cannot resume until the handler returns.

The second problem is in lockState itself. When a handler installed without SA_RESTART runs during a blocked flock, the call returns -1 with errno set to EINTR. lockState treats this like any other failure: it closes the descriptor and returns -1. feedWatchdog and restartWatchdog then return without a word, and checkWatchdog skips the check. A skipped check is mostly harmless because a later clock reading makes another one. A lost feed is worse, because mmb-daemon makes one call at its start and relies on the checks to count its feeds from then on.

Take a feed at board second 100 by pid 412, on a board where fed is still -1, with the wait for the lock interrupted once. At present the file keeps fed at -1. If the daemon then dies and another program reads the clock at second 160, armed is false because state.fed >= 0 does not hold, so the watchdog cannot expire, at that time or later. With the wait resumed, the file holds fed 100 and feeder 412. If the daemon dies before any check renews the feed, the check at second 160 computes 160 - 100, which reaches the default period of 60, and calls expire.

Both faults come from how the lock is taken, so I want the flag and the lock tied together rather than set separately in each function. A small class, StateLock, sets the flag, opens the file and locks it in its constructor. Its destructor closes the file and clears the flag. Since every user of the state file goes through it, no function can hold the lock without the flag being set. I rename the flag to stateInUse, because it no longer stands for checks alone.

The order inside the class matters. The flag has to be set before flock is called, or a signal just after the lock is granted would still find it at 0. It has to be cleared only after close, or a signal between the two would hit the same deadlock on the way out. The flag stays a volatile sig_atomic_t, which is the right type for something a handler reads. A handler that arrives between the test in checkWatchdog and the constructor simply finishes its own check first, and no lock is held at that point.

For the interrupted wait, the constructor repeats flock while errno is EINTR. Any other error still closes the descriptor and leaves fd() at -1, so the callers keep their quiet return. I could instead block all signals with sigprocmask around the locked section. That would also cover both faults, but it would delay a SIGTERM for as long as another process holds the lock, and the mask would probably have to be restored before expire halts the board. The flag already expresses the wanted rule, so extending it is the smaller step.

checkWatchdog becomes a little simpler. With no usable file it can return at once, which is what the present code amounts to: armed is false when fd is negative, and nothing further happens. The rest of its decision stays as it is. When it calls expire, which does not return, the destructor never runs and the flag remains set. The present code also leaves checking at 1 in that case, and it suits a process that is about to be stopped.

feedWatchdog still reads boardSeconds before it takes the lock and still does nothing when the board has no clock. Callers of the three functions need no change. The one difference they could notice, besides the missing hang and the kept feeds, is that a handler's clock reading during a feed or a restart no longer checks the watchdog. The next reading outside the handler does that instead.

A test can pin this down without racing for a narrow window. A second process holds an flock on the state file while the program under test calls feedWatchdog, and a signal arrives whose handler, installed without SA_RESTART, calls checkWatchdog. The handler should return while the other process still holds the lock, whereas at present it waits for the release. Once the lock is free, the file should contain the fed time and the pid. The same arrangement with restartWatchdog should end with fed at -1 and feeder at 0.

@@ -7,6 +7,7 @@
 #include "EventLog.h"
 #include "FaultTable.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -29,21 +30,39 @@
     long long feeder = 0;
 };
 
-// Set while this process checks: a signal handler's clock reading must not
-// check again on the locked file.
-volatile sig_atomic_t checking = 0;
+// Set while this process uses the state file: a signal handler's clock
+// reading must not check then, as it would wait for its own process's lock.
+volatile sig_atomic_t stateInUse = 0;
 
-// The state file, opened (made when create says so) and locked; -1 when
-// it cannot be.
-int lockState(const char* board, bool create)
-{
-    int fd = openBoardFile(board, WATCHDOG_FILE, O_RDWR | (create ? O_CREAT : 0));
-    if (fd >= 0 && flock(fd, LOCK_EX) != 0) {
-        close(fd);
-        return -1;
+// The state file, opened (made when create says so) and locked for as long
+// as this object lives; fd() is -1 when it cannot be.
+class StateLock {
+public:
+    StateLock(const char* board, bool create)
+    {
+        stateInUse = 1;  // before the lock is taken
+        fd_ = openBoardFile(board, WATCHDOG_FILE, O_RDWR | (create ? O_CREAT : 0));
+        while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR)
+                continue;  // a signal handler ran: wait on
+            close(fd_);
+            fd_ = -1;
+        }
     }
-    return fd;
-}
+    ~StateLock()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        stateInUse = 0;  // after the lock is released
+    }
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 State loadState(int fd)
 {
@@ -122,24 +141,28 @@
 void feedWatchdog(const char* board, int pid)
 {
     long long now = boardSeconds(board);
-    int fd = now >= 0 ? lockState(board, true) : -1;
+    if (now < 0)
+        return;
+    StateLock lock(board, true);
+    int fd = lock.fd();
     if (fd < 0)
         return;
     State state = loadState(fd);
     state.fed = now;
     state.feeder = pid;
     storeState(fd, state);
-    close(fd);
 }
 
 void checkWatchdog(const char* board, long long now)
 {
-    if (checking || board == nullptr)
+    if (stateInUse || board == nullptr)
         return;
-    checking = 1;
-    int fd = lockState(board, false);  // a board whose watchdog was never fed has no file
-    State state = fd >= 0 ? loadState(fd) : State{};
-    bool armed = fd >= 0 && state.fed >= 0 && now > state.fed;
+    StateLock lock(board, false);
+    int fd = lock.fd();
+    if (fd < 0)
+        return;  // a board whose watchdog was never fed has no file
+    State state = loadState(fd);
+    bool armed = state.fed >= 0 && now > state.fed;
     bool stopped = armed && (hardwareRegister(board, CONTROL_REGISTER) & STOPPED) != 0;
     bool fed = armed && feederRuns(state.feeder) && !FaultTable::consume(board, nullptr, "feeder-hang");
     if (armed && (stopped || fed)) {
@@ -148,21 +171,18 @@
     } else if (armed && now - state.fed >= state.period) {
         expire(board, fd, state);
     }
-    if (fd >= 0)
-        close(fd);
-    checking = 0;
 }
 
 void restartWatchdog(const char* board)
 {
-    int fd = lockState(board, false);
+    StateLock lock(board, false);
+    int fd = lock.fd();
     if (fd < 0)
         return;
     State state = loadState(fd);
     state.fed = -1;
     state.feeder = 0;
     storeState(fd, state);
-    close(fd);
 }
 
 } // namespace sim
